When an animation's start and end values do not match, for example a point at one end and a single number at the other, the missing numbers silently count as zero or the surplus ones are dropped, and the layer is shown somewhere nobody asked for. A NaN or infinite number in either value also goes straight into the result. `valueAt()` should answer empty for such a pair, so a bad effect does not disturb the screen. `interpolate()` should refuse it with a `std::invalid_argument` that says what is wrong with the values. Well-formed pairs must give the same results as today.

The weakness is in how `interpolate()` treats its two inputs. It sets `r.count` from `a.count` and then, for plain values, loops up to `a.count` while reading `b.v[i]` at the same index. It does not compare `b.count` with `a.count`. The unused slots of an `AnimValue` are zero by default, so a shorter end value is read as if it ended in zeros, and a longer one loses its surplus numbers. Neither case leaves any trace for the person who wrote the wrong value.

Take a start value of `AnimValue::of(Point{10, 20})`, an end value of `AnimValue::of(30.0)` and `t` at 0.5. The present lines give a value with two numbers, 20 and 10: the first is halfway from 10 to 30, and the second is halfway from 20 to a zero that nobody set. A layer that animates its position this way drifts towards the top edge. Under the new lines the same call throws `std::invalid_argument` with the text "interpolate: the start value has 2 numbers and the end value has 1".

Non-finite numbers are the second half of the problem. With a start of 0 and an end of NaN, the formula `a.v[i] + (b.v[i] - a.v[i]) * t` is NaN for any `t`, including 0. An infinite start or end also makes that component non-finite at every `t`. So refusing these values takes no usable plain result away from anybody. The message names the number, counted from 1, and says whether the start or the end value holds it.

The two functions need different answers. `valueAt()` returns an optional, and its contract already says that empty means the animation shows nothing at that time. An animation changes only what is presented, so an empty answer should leave the layer's model value on screen, which is a sane thing to show. `interpolate()` returns a bare `AnimValue` and has no such way out, and quietly returning one of the ends would hide the mistake again. An exception with a clear text suits it better.

I considered letting `valueAt()` throw as well, since that would be louder. It is probably called for each running animation on every frame, though, and an exception there would interrupt drawing because of a decorative effect. The price is that a mismatched animation is simply not seen, without an explanation. Whoever investigates can pass the same pair to `interpolate()` and read the reason. Both functions rely on one helper, `mixingProblem()`, so they cannot disagree about which pairs are acceptable.

In `valueAt()` the check comes before any time arithmetic, so a bad pair gives an empty answer before the start, during the active time and after the end, whatever the fill mode. Callers animate "opacity", "position" and "position.y", and one passes its key path as a variable, which is where a value of the wrong shape could most easily slip in. It still has to be checked that the layer code accepts an empty answer during the active time; it probably does, because a delayed animation can already give one.

Some cases deliberately stay as they are. Two values with equal counts and finite numbers pass the check and reach the same arithmetic as before, and two values that both hold no numbers still mix to an empty one. The condition `!isTransform || a.count != 6` also stays, so a transform pair with equal counts other than six is still mixed number by number. Once the counts are known to agree, that test on `a.count` speaks for `b` too. A well-formed pair costs only a few comparisons and an empty string, which is negligible even though a call through `valueAt()` probably makes the check twice.

A test should pin down the mismatch in both directions, since a shorter end and a longer end go wrong differently today. It should also cover a NaN in the start value and an infinity in the end value, and check that `interpolate()` throws with a text naming the right side. For `valueAt()` it should expect an empty answer for the same pairs, including with `FillMode::Both` before the start and after the end. A well-formed point pair, such as 10, 20 to 30, 40 at 0.5, should still give 20, 30.

@@ -1,11 +1,14 @@
 /*
  * Works out what an animation shows at a given clock time, keeping no state between calls.
  * valueAt() turns the time into progress within a cycle, applyCurve() bends that along the timing
- * curve, and interpolate() mixes the two end values.
+ * curve, and interpolate() mixes the two end values. For two values that cannot be mixed, valueAt()
+ * answers empty and interpolate() throws std::invalid_argument.
  */
 #include "platform/ui/Animation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
 namespace {
@@ -26,6 +29,23 @@
     return coord(y1, y2, s);
 }
 
+// Says why nothing sensible lies between `a` and `b`; empty when they can be mixed.
+std::string mixingProblem(const AnimValue& a, const AnimValue& b) {
+    // Numbers missing from the shorter value would count as zero, which nobody asked for.
+    if (a.count != b.count) {
+        return "the start value has " + std::to_string(a.count) + " numbers and the end value has " +
+               std::to_string(b.count);
+    }
+    // A NaN or an infinity at either end would spoil the values in between as well.
+    for (int i = 0; i < a.count; ++i) {
+        bool startOk = std::isfinite(a.v[i]);
+        if (startOk && std::isfinite(b.v[i])) continue;
+        return "number " + std::to_string(i + 1) + " of the " + (startOk ? "end" : "start") + " value is " +
+               std::to_string(startOk ? b.v[i] : a.v[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 double applyCurve(AnimationCurve curve, double t) {
@@ -42,6 +62,10 @@
 }
 
 AnimValue interpolate(const AnimValue& a, const AnimValue& b, double t, bool isTransform) {
+    // There is no empty answer to give here, so a bad pair is refused with the reason.
+    std::string problem = mixingProblem(a, b);
+    if (!problem.empty()) throw std::invalid_argument("interpolate: " + problem);
+
     AnimValue r;
     r.count = a.count;
     if (!isTransform || a.count != 6) {
@@ -101,6 +125,10 @@
 }
 
 std::optional<AnimValue> Animation::valueAt(double now, const AnimValue& from, const AnimValue& to) const {
+    // A pair that cannot be mixed shows nothing at any time, whatever the fill mode. Throwing here
+    // would interrupt the drawing of a frame for the sake of an effect.
+    if (!mixingProblem(from, to).empty()) return std::nullopt;
+
     bool isTransform = keyPath_ == "transform";
     double local = now - beginTime_;
     double total = activeDuration();
